The tests for WriteFileReplacing do not pin down all that the interface promises about permission bits. The round that fails one call at a time compares only the contents and the folder listing, so a target left with the wrong mode would pass. The mode argument is not exercised at all. The tests should check that the target's mode survives each failed call, that a new file gets exactly the requested mode whatever the umask, that it gets 0666 less the umask when none is requested, and that a requested mode leaves an existing file's bits alone. A wrong mode can expose or lock away a user's file.

The loop that fails one call per round puts the old contents back, lets call k fail, and then looks at two things: the bytes, which must be kOld or kNew, and the folder, which must hold only data.txt. Neither check looks at the mode. If a failure path left data.txt with the right bytes but different permission bits, the round would still pass. Replacement always goes through a freshly created file, so the mode has to be carried over deliberately, and that makes it worth checking here.

The second need is the mode parameter of WriteFileReplacing. The header says that a value of zero or more sets the new file's bits when no target exists, and that an existing target keeps its own bits. It also says that CreateExclusive sets a given mode exactly, while -1 gives 0666 less the umask. These are clear promises about a user's file, and a call with the two default arguments cannot test the first of them. I want a test for the requested mode, one for the default, and one for a requested mode that meets an existing file.

I read the bits in several places, so a small function, ModeOf, is better than repeating a struct stat and its own assertion each time. It returns -1 when stat fails. No masked mode can equal that, so a missing file shows up as a failed comparison and never as a match. It masks with 07777, which is also the range the header gives for TFileAttributes::mode. I call stat directly and do not ask FileSystem(), because the checks should rest on the real file and not on the interface under test.

In the failure loop I set the mode to 0660 in every round, right after the old contents are written. Setting it once before the loop would let a wrong mode from one round carry into the next and blur which call caused it. The value matters too. Under a umask of 022, a file created with the default gets 0644, and a file created with 0660 but still cut by the umask gets 0640. Both differ from 0660, so either mistake shows. For example, if some round ended with kOld or kNew in data.txt at mode 0644, the present checks accept it, while the new comparison of 0644 with 0660 fails and SCOPED_TRACE names the round.

That check applies whether the write succeeds or not. If the rename has not happened, the old file should be untouched, and if it has, the new file should already have the old bits. I therefore place it after the if and else, beside the folder check, and need no separate expectation for each outcome.

The tests for new files depend on the umask, and the umask of the environment is unknown. With a umask of 0, a requested 0664 would come out right even if the writer ignored the rule about exact bits. So I fix the umask at 027 for that test. A requested 0664 must then stay 0664, although applying the umask would give 0640. With no requested mode, 0666 less 027 is 0640, so that is what the second file must have.

The umask belongs to the whole process, so it must be restored even when an ASSERT returns early from the test. A class that sets it in the constructor and restores it in the destructor does this, while a plain call at the end of the test would be skipped. I make the temporary folder before changing the umask, so that the folder is made under the usual one.

For an existing file I set 0660 and request 0600. The result must hold kNew and still have 0660. Checking the contents as well matters, because a write that did nothing would also leave the mode alone. Both calls that request a mode also name their temporary file, since that argument comes before the mode. I expect all of this to hold with the present writer because it follows from the header, so the program itself needs no change.

@@ -21,6 +21,25 @@
 // contents differ in length and in every byte, so a partly written file matches neither.
 const std::string kOld = "old contents\n";
 const std::string kNew(100000, 'n');
+
+// The permission bits of the file that path names, -1 when it cannot be asked.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
+// Sets the process's umask while it lives, so that a failed ASSERT restores it too.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~TScopedUmask() { umask(old_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(FileSystem, ReplacesAndKeepsModeAndFolderClean) {
   const std::string dir = vorlan_test::MakeTempDir();
@@ -76,6 +95,8 @@
     // An earlier round may have left the new contents, so each round starts again from the old
     // file.
     ASSERT_TRUE(vorlan_test::WriteFile(path, kOld));
+    // Under the usual umask 022 no newly created file gets these bits by itself.
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
     bool ok;
     {
       TFaultyFileSystem faulty;
@@ -88,6 +109,8 @@
     } else {
       EXPECT_TRUE(now == kOld || now == kNew);  // a failed folder sync comes after the rename
     }
+    // Whichever file is there now, it has the old file's mode.
+    EXPECT_EQ(ModeOf(path), 0660);
     EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"data.txt"});
   }
 }
@@ -147,6 +170,27 @@
   EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"data.dbd", "victim"}));
 }
 
+TEST(FileSystem, NewFileGetsRequestedModeOrUmaskDefault) {
+  const std::string dir = vorlan_test::MakeTempDir();
+  const TScopedUmask mask(027);
+  // The umask would cut 0664 down to 0640, so this shows that the requested bits are set exactly.
+  ASSERT_TRUE(WriteFileReplacing(dir + "/asked.txt", kNew, "~asked.txt", 0664));
+  EXPECT_EQ(ModeOf(dir + "/asked.txt"), 0664);
+  // Without a requested mode the file gets 0666 less the umask.
+  ASSERT_TRUE(WriteFileReplacing(dir + "/plain.txt", kNew));
+  EXPECT_EQ(ModeOf(dir + "/plain.txt"), 0640);
+}
+
+TEST(FileSystem, RequestedModeLeavesExistingFilesModeAlone) {
+  const std::string path = vorlan_test::MakeTempDir() + "/data.txt";
+  ASSERT_TRUE(vorlan_test::WriteFile(path, kOld));
+  ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+
+  ASSERT_TRUE(WriteFileReplacing(path, kNew, "~data.txt", 0600));
+  EXPECT_EQ(ReadFile(path), kNew);
+  EXPECT_EQ(ModeOf(path), 0660);
+}
+
 TEST(FileSystem, MissingFolderFailsCleanly) {
   const std::string dir = vorlan_test::MakeTempDir();
   EXPECT_FALSE(WriteFileReplacing(dir + "/missing/data.txt", kNew));
